When an invariant in CheckClaim breaks, nothing there reports the remote address, the claim or the answer that broke it, so the raw fuzz input must be decoded by hand. A failure should state those values, so that a finding can be understood from its output.

CheckClaim asks FSteamP2PAddress::IsClaimOfPeer for an answer, reads the peer's Steam id from the address, and then tests up to three invariants with FUZZ_CHECK. Each check receives a bare condition. The values behind it, namely RemoteAddress, Claim, Peer, bPasses and Reason, stay in local variables and parameters, so whatever FUZZ_CHECK prints can at best be the expression and its position. CheckClaim is probably run with more than one address for each fuzz input, and in that case even the saved input does not say directly which call failed.

I add a small lambda, Holds, which takes the condition, writes one line to stderr when it is false, and returns the condition unchanged. Each FUZZ_CHECK in the function wraps its existing condition in Holds, so what is required of the claim check stays the same. Splitting the combined conditions into separate checks would show which half failed, but still not the values. Changing FUZZ_CHECK itself would affect other code, and the macro does not know which variables matter here. A lambda that captures by reference avoids passing seven values at four places.

Suppose a regression lets the claim "Steam:5", of a type other than STEAM, pass from "steam.76561198000000001:7777". ClaimedSteamId gives 5 and Peer is 76561198000000001, so the last check fails. Under the present lines neither number is reported by CheckClaim. Under the new lines stderr first gets the address with Steam id 76561198000000001, the claim "Steam:5" of type other, the word "passes" and the reason text. For a claim that is rightly refused with a short reason, Holds receives true and prints nothing.

When bHasClaim is false, the claim text is still passed along, so the line says "no claim, text" rather than presenting it as a real claim. The texts are printed as raw bytes, so control characters can look odd in a terminal; the saved input remains the exact record. stderr is unbuffered, so the line should survive an abort that follows it. The only other need is the cstdio header. No new fuzz case is required, because the accepted and rejected inputs do not change.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -85,17 +86,28 @@
 		FString Reason;
 		const bool bPasses = FSteamP2PAddress::IsClaimOfPeer(RemoteAddress, bHasClaim, Type, Claim, Reason);
 		const uint64 Peer = FSteamP2PAddress::SteamIdOfAddress(RemoteAddress);
+		// A broken invariant first prints what was asked and answered: one input checks several addresses.
+		const auto Holds = [&](bool bHolds)
+		{
+			if (!bHolds)
+			{
+				std::fprintf(stderr, "Claim check: address \"%s\" (Steam id %llu), %s \"%s\" of type %s: %s, reason \"%s\"\n",
+					*RemoteAddress, Peer, bHasClaim ? "claim" : "no claim, text", *Claim,
+					Type == FName(TEXT("STEAM")) ? "STEAM" : "other", bPasses ? "passes" : "refused", *Reason);
+			}
+			return bHolds;
+		};
 		if (Peer != 0)
 		{
-			FUZZ_CHECK(RemoteAddress.StartsWith(TEXT("steam."), ESearchCase::IgnoreCase));
+			FUZZ_CHECK(Holds(RemoteAddress.StartsWith(TEXT("steam."), ESearchCase::IgnoreCase)));
 		}
 		if (!bPasses)
 		{
-			FUZZ_CHECK(!Reason.IsEmpty() && Reason.Len() < 512);
+			FUZZ_CHECK(Holds(!Reason.IsEmpty() && Reason.Len() < 512));
 			return;
 		}
-		FUZZ_CHECK(Peer != 0);
-		FUZZ_CHECK(!bHasClaim || ClaimedSteamId(Type, Claim) == Peer);
+		FUZZ_CHECK(Holds(Peer != 0));
+		FUZZ_CHECK(Holds(!bHasClaim || ClaimedSteamId(Type, Claim) == Peer));
 	}
 }
 
